Some command-line values are silently taken for something the user did not type. `delete Stock 010` removes the eighth record instead of the tenth, and `set` and `--clock` misread numbers the same way. An empty value for `--fields`, `--plugin` or `--settings`, as a script with an unset variable gives, counts as leaving the option out, so the wrong thing runs without a word.

Positions and `--clock` should be read as decimal, with forms such as `0x10` refused. Those three options should refuse an empty value. Command-line errors should stay on one line, even when they repeat control characters.

The position that `set` and `delete` take is bound straight to a `std::int64_t`, so CLI11 does the conversion. CLI11 converts integers with `strtoll` and base 0, which means the rules of C literals apply: a leading zero makes the number octal and `0x` makes it hexadecimal. Nothing in these lines adds a check or a transform that would change that.

With `delete Stock 010`, `position` therefore becomes 8. The callback then hands 8 to `DeleteRecord`, and if the database has at least eight records, the eighth one goes. The user typed a zero-padded ten, perhaps from a script that pads its numbers, and gets no hint that another record was chosen. `set` has the same fault and would change the fields of the wrong record. Because the result is a valid position, the command has no way to notice the mistake.

`--clock` has a milder form of the problem. It is bound to an `int` and checked with `CLI::IsMember({12, 24})`, and that check also compares the converted number. So `--clock 030` passes as 24 today, while `--clock 012` is refused because it reads as 10. It is the same conversion, so it deserves the same answer.

The second group is empty values. `HandheldArguments::fields` is documented as "empty: show the settings", and `RunOptions::plugin` as "empty: TBBridge.tbx beside the program". `settingsOf` is a plain string whose empty state stands for no dialog. Those conventions are fine for an option that is left out, but the parser stores the same empty string when somebody writes `--plugin ""`.

The practical case is a script with `run --plugin "$PLUGIN"` where the variable is unset. Today `runOptions.plugin` is empty, and the host loads the standard plug-in although the user asked for a particular one. Likewise `handheld Stock --fields ""` with nothing else given shows the settings instead of writing them. With the new check, both stop at parsing with a message that tells the user to give a value or leave the option out.

For the numbers, I want a validator that rewrites the text before CLI11 converts it. `DecimalNumber` reads the text with `strtoll` in base 10, requires that the whole text is consumed, and writes the number back in plain decimal. After that, `010` has become `10`, and CLI11's own conversion gives 10. `position` can stay a `std::int64_t`, and the calls to `SetRecord` and `DeleteRecord` need no change.

The alternative is to bind the position to a `std::string` and parse it inside the callbacks. That would move a usage error out of parsing, and both callbacks would have to carry the failure. A plain `check` is not enough either, because CLI11 runs a check on a copy of the text: it could refuse `010` but never make it mean ten. Refusing padded numbers would be safe, yet their meaning is obvious, so reading them correctly is kinder.

The order of the validators matters for `--clock`. `transform` puts its validator in front of the existing ones and `check` appends, so `IsMember` sees the normalised text. `--clock 012` is then accepted as 12, and `--clock 030` is refused because 30 is neither 12 nor 24. The plain values 12 and 24 are rewritten to themselves.

I keep the sign handling of `strtoll`. `-1` and `0` still pass as numbers, because a position that names no record is better refused by the command, which knows how many records there are. The comment above `position` already describes that for a position past the end. A number that does not fit 64 bits sets `errno` to `ERANGE` and is refused as out of range. I clear `errno` before the call, since `strtoll` never resets it.

Text such as `0x10`, `abc` or an empty position leaves `strtoll` short of the end or without any digits, and gets "is not a decimal number". For `abc` this only changes the wording of an error that exists already. For `0x10` it is a new refusal. I prefer that to keeping hexadecimal positions, because the record numbers a user copies from the program are decimal, and a mistyped one should not select a record by accident.

The empty check, `GivenText`, goes on only where an empty string already has the meaning of "not given". I deliberately do not put it on the format options, where an empty string can be a real value: the header allows a suffix of at most so many characters, with no lower limit. Both validators have an empty description, so CLI11 adds nothing to the types it prints in the help.

The new number messages repeat what the user typed, which brings up `failure_message`. It builds its line from `e.what()` as it stands, although `OneLine` exists precisely because messages built from the command line may carry control characters. A position of `1`, a newline and `2` would spread the error over two lines. Passing `e.what()` through `OneLine` in that one lambda covers the new refusals and CLI11's own parse errors alike, so the validators need no escaping themselves. Ordinary text passes `EscapeControls` unchanged, and the final newline is appended afterwards, so it is not escaped.

A test should use a database with at least ten records, delete `010`, and check that the tenth record is gone and the eighth is still there. The same input for `set` should raise the modification count of the tenth record only. `delete` with `0x10` should fail and leave the record count as it was, and `0` should still get the command's own refusal. `formats` with `--clock 012` should succeed, and with `--clock 030` it should fail.

For the empty values, `handheld` with `--fields ""` and `run` with `--plugin ""` or `--settings ""` should each fail before anything starts, with the option's name in the message. The exit status should be the one that other parse errors get, which I expect to be 2 and would confirm in the test. One more case should pass a position holding a newline and check that standard error has exactly one line, with the newline shown as `\n`.

@@ -2,7 +2,9 @@
 // command line (create, list, edit, configure for the handheld), and
 // "run", the host itself with its synchronisation plug-in.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -24,6 +26,44 @@
 // A message built from the command line may carry control characters; escaping them keeps the
 // error on the single line it is expected to take.
 std::string OneLine(const std::string& message) { return tools::EscapeControls(message); }
+
+// Makes a number argument mean the decimal number it looks like. CLI11 converts integers by the
+// rules of C literals, where '010' is 8 and '0x10' is 16; a record position read that way would
+// silently name another record. This rewrites the text in plain decimal before CLI11 converts it
+// ('010' becomes '10') and refuses what is not a decimal number. A sign is allowed: whether 0 or
+// -1 is acceptable is for the option's other checks or the command to say.
+//
+// It changes the text, so it must be given to transform(), which also puts it before the option's
+// checks; check() would work on a copy.
+CLI::Validator DecimalNumber() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const char* const begin = text.c_str();
+        char* end = nullptr;
+        // strtoll reports a number that does not fit only through errno, and never clears it.
+        errno = 0;
+        const long long number = std::strtoll(begin, &end, 10);
+        if (end == begin || *end != '\0') return "'" + text + "' is not a decimal number";
+        if (errno == ERANGE) return "'" + text + "' is out of range";
+        text = std::to_string(number);
+        return std::string();
+      },
+      // No description: CLI11 would add it to the option's type in the help.
+      "");
+}
+
+// Refuses an empty value for an option whose empty string means "not given" to the command. Without
+// it, '--plugin "$PLUGIN"' with the variable unset would quietly do what leaving the option out
+// does. Options for which an empty text is a value of its own, as the suffixes of times, must not
+// use it.
+CLI::Validator GivenText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return "the value is empty; give one or leave the option out";
+        return std::string();
+      },
+      "");
+}
 
 // The date and time format options of create and formats.
 struct FormatArguments {
@@ -47,7 +87,9 @@
         c->add_flag("--two-digit-day", twoDigitDay, "days below 10 with a leading zero"),
         c->add_flag("--typed-separator", typedSeparator, "keep the separator the user typed"),
         c->add_option("--time-separator", timeSeparator, "character between time parts (:)"),
-        c->add_option("--clock", clock, "12 (default) or 24")->check(CLI::IsMember({12, 24})),
+        c->add_option("--clock", clock, "12 (default) or 24")
+            ->transform(DecimalNumber())
+            ->check(CLI::IsMember({12, 24})),
         c->add_option("--am", morning, "morning suffix (' AM', with its space)"),
         c->add_option("--pm", afternoon, "afternoon suffix (' PM')"),
         c->add_option("--suffix-24", twentyFour, "suffix of 24-hour times (none)"),
@@ -95,9 +137,10 @@
   // below.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("Tabulon Pro ") + TBM_VERSION);
-  // Every parse error is prefixed with the program's name and points to --help.
+  // Every parse error is prefixed with the program's name and points to --help. Its text may repeat
+  // what was typed, so it is escaped to stay on one line.
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "Tabulon Pro: " + std::string(e.what()) +
+    return "Tabulon Pro: " + OneLine(e.what()) +
            " (run 'Tabulon Pro --help' for the commands)\n";
   });
   // Each subcommand's callback only stores its work in run, so no database is touched until
@@ -156,19 +199,24 @@
 
   // Shared by 'set' and 'delete'; positions count from 1 as 'list' shows them, and a position past
   // the end is refused by the command in words, as 9 in a database of 3 records.
+  // Both read it through DecimalNumber, so that '010' is the tenth record and not the eighth.
   std::int64_t position = 0;
   CLI::App* set =
       app.add_subcommand("set",
                          "change fields of the record at a position (as 'list' numbers them); its "
                          "modification count goes up by one");
   set->add_option("database", database, kDatabaseHelp)->required();
-  set->add_option("position", position, "the record's position, from 1")->required();
+  set->add_option("position", position, "the record's position, from 1")
+      ->required()
+      ->transform(DecimalNumber());
   set->add_option("values", assignments, "FIELD=VALUE for each field to change")->required();
   set->callback([&] { run = [&] { return SetRecord(database, position, assignments); }; });
 
   CLI::App* remove = app.add_subcommand("delete", "delete the record at a position");
   remove->add_option("database", database, kDatabaseHelp)->required();
-  remove->add_option("position", position, "the record's position, from 1")->required();
+  remove->add_option("position", position, "the record's position, from 1")
+      ->required()
+      ->transform(DecimalNumber());
   remove->callback([&] { run = [&] { return DeleteRecord(database, position); }; });
 
   SelectArguments select;
@@ -240,6 +288,8 @@
   hh->add_option("--fields", handheld.fields,
                  "the fields the handheld gets, in order (names "
                  "or keys)")
+      // Empty fields make the command show the settings instead of writing them.
+      ->check(GivenText())
       ->type_name("F1,F2,...");
   hh->add_option("--selection", handheld.selection,
                  "all records (default) or the current "
@@ -273,6 +323,8 @@
   runCommand
       ->add_option("--plugin", runOptions.plugin,
                    "load this plug-in instead of TBBridge.tbx beside the program")
+      // An empty plugin makes the host load TBBridge.tbx.
+      ->check(GivenText())
       ->type_name("FILE");
   runCommand->add_flag("--about", runOptions.about,
                        "show the plug-in's information dialog (needs a display)");
@@ -280,6 +332,8 @@
       ->add_option("--settings", runOptions.settingsOf,
                    "show the plug-in's synchronisation settings of this database (needs a "
                    "display)")
+      // An empty settingsOf stands for no settings dialog.
+      ->check(GivenText())
       ->type_name("DATABASE");
   bool running = false;
   runCommand->callback([&] { running = true; });
